The ZIP listing benchmark times a single archive of 100,000 entries, and that archive ends in ZIP64 records. An archive with a plain ending is never timed, and one size cannot show whether our listing time grows faster than the number of entries. Please also compare against `unzip -l` on a 10,000-entry archive that ends in the plain record alone. Print our time per entry for both sizes, and how it changes from the smaller to the larger. Keep each generated archive under its own name. The last line must remain the ratio for 100,000 entries with the goal of 1.2.

The benchmark builds one archive, with its size fixed by `kEntries` at 100000, and compares `TVirOV` with `unzip -l` on it. The ratio is useful, but it describes a single point. Two questions that matter for a lister stay open: what happens with an archive of more ordinary size, and whether the cost of an entry stays the same as the archive grows.

The first question is about format as well as size. The present ending code writes a ZIP64 record and its locator unconditionally, then puts 0xFFFF in both count fields of the plain ending. That is right for 100,000 entries, because a 16-bit field cannot hold the number. It also means that a reader has to go through the ZIP64 record to learn the count. An ending whose count can be used directly never gets timed here.

The second question cannot be answered from one measurement. Suppose our listing takes 100 ms for 100,000 entries, which is 1 microsecond per entry. If a search or a growing list made the work quadratic, nothing in the output would say so as long as the ratio stayed within 1.2. A second archive with a tenth of the entries gives the missing reference, because linear work should take roughly a tenth of the time.

I choose 10,000 for the smaller archive. It is well below the 16-bit limit, so it ends in the plain record, and it differs from the larger by a factor of ten, which makes the printed figures easy to compare. A much smaller archive would mostly measure the start-up of the shell and of `unzip` on the peer's side, and opening the file on ours. I also considered a whole series of sizes, but two already cover both endings and give one growth figure, and each further size adds at least eight more runs of each side.

`MakeArchive` therefore takes the number of entries as a parameter. The loop that writes the entries only needs its bound changed, so the two archives have the same kind of contents and differ in count and ending. Writing a second generator for the small archive would duplicate all the header code, and the two could drift apart until the comparison between sizes meant nothing.

The file name has to follow the parameter. `MakeArchive` returns early when the file already exists, so with the fixed name `zip_list-zip64.zip` the second call would get the first archive back. The count check would then stop the program, since the number of entries would not match. With the count in the name, the archives become `zip_list-10000.zip` and `zip_list-100000.zip`, and each is kept for later runs. A `zip_list-zip64.zip` left in the data folder by an earlier run is no longer used and can be deleted by hand.

The ending needs a proper boundary. In the ZIP format, 0xFFFF in the count field means that the real count stands in the ZIP64 record, so 65,535 entries cannot be stated plainly either. I use `entries >= 0xFFFF` as the condition, and the comment says "from 65,535 entries on" instead of "more than 65,535". Neither archive sits on that boundary, but the generator should still be right if somebody changes one of the constants.

With 10,000 entries the difference is concrete. The present lines, given that count, would still write the ZIP64 record and locator and put the bytes FF FF in both count fields. The new lines skip the ZIP64 block and write 0x2710, stored as 10 27, in both fields. With 100,000 entries the condition holds, the ZIP64 record carries 100000 twice, and the plain ending says 0xFFFF twice, exactly as it does now.

The reservations also depend on the size. The fixed `12 << 20` and `10 << 20` would reserve megabytes for an archive of little more than one. An entry takes at most 136 bytes in the finished archive: 66 for its local header, name and data, and 70 for its central directory record. Reserving 140 per entry for `out` leaves 4 bytes per entry, far more than the ending records need, and 70 per entry fits `cd`. This happens outside the timed runs, so it cannot affect the figures.

The timing code moves from `main` into `Compare`, which takes the data folder and the entry count and returns the `PairTimes`. The work inside stays as it is: our side goes first in each pair, and `unzip -l` reads the same file. The check after each of our runs now compares with `entries`, so a listing of the small archive that stops early or reports an entry twice ends the program, just as it does for the large one. I keep a separate count check per archive because a wrong total over both could hide which one failed.

The line that states how many entries were listed gains our time per entry in microseconds. `t.ours` is a median in seconds, so multiplying by 1e6 and dividing by `entries` gives the figure. After both comparisons, `main` divides the per-entry time of the larger archive by that of the smaller. With medians of 10 ms and 100 ms, both archives take 1.000 us per entry and the growth figure is 1.000. With 10 ms and 400 ms, the larger takes 4.000 us per entry and the figure is 4.000, which points to work that is not linear.

I do not attach a goal to that figure. It divides medians from two separate groups of runs, so a change in machine load between the groups does not cancel out the way it does within a pair. It is there for a person to read. A fixed cost of opening an archive also counts for more per entry in the smaller one and pushes the figure slightly below 1, so a value somewhat under 1 is no surprise.

The last line matters most for compatibility, since the benchmarks all end with a ratio line that a script probably reads. Only one ratio line may appear, so `Compare` prints the pair through `PrintPair` and leaves `PrintRatioLine` to `main`, which calls it once with the ratio of the 100,000-entry archive and the same goal of 1.2. The smaller archive runs first so that the results for the goal stand closest to that line.

A run should be checked for a few things. It should start with an empty data folder and then run again on the kept archives, with 10000 and 100000 entries reported both times. `unzip -l` must accept the small archive, which `bench::Command` enforces because a failing command ends the benchmark. The output should contain two pair lines, one growth line and exactly one final ratio line, and that ratio should be the one shown for the larger archive.

@@ -1,8 +1,11 @@
-// Listing a ZIP of 100,000 entries through TVirOV's OnRead against
-// "unzip -l" of the same archive with its output sent to /dev/null, in
-// alternating pairs.
+// Listing ZIPs of 10,000 and of 100,000 entries through TVirOV's OnRead
+// against "unzip -l" of the same archive with its output sent to /dev/null,
+// in alternating pairs. The smaller ends in the plain ending record alone,
+// the larger needs the ZIP64 one.
 //
-// Prints both times, then "ratio <ours / unzip> goal <= 1.2" as the last line.
+// Prints both times for each archive and how our time per entry changes from
+// the smaller to the larger, then "ratio <ours / unzip> goal <= 1.2" for the
+// larger as the last line.
 #include "bench_support.h"
 
 #include "archive/zadvirov.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The entries of the two archives: few enough for the plain ending record to
+// count, and more than it can. The goal is for the larger.
+constexpr int kSmallEntries = 10000;
+constexpr int kLargeEntries = 100000;
 
 void Put16(std::string& s, unsigned v)
 {
@@ -45,17 +51,19 @@
     return ~c;
 }
 
-// A ZIP of small stored files spread over 100 folders, written the way zip
-// writes one (local headers with data, then the central directory).
-std::string MakeArchive(const std::string& dir)
+// A ZIP of the given number of small stored files spread over 100 folders,
+// written the way zip writes one (local headers with data, then the central
+// directory); made once and kept for later runs.
+std::string MakeArchive(const std::string& dir, int entries)
 {
-    const std::string name = dir + "/zip_list-zip64.zip";
+    const std::string name = dir + "/zip_list-" + std::to_string(entries) + ".zip";
     if (std::filesystem::exists(name))
         return name;
     std::string out, cd;
-    out.reserve(12 << 20);
-    cd.reserve(10 << 20);
-    for (int i = 0; i < kEntries; ++i) {
+    // An entry takes at most 136 bytes, 70 of them in the central directory.
+    out.reserve(static_cast<std::size_t>(entries) * 140);
+    cd.reserve(static_cast<std::size_t>(entries) * 70);
+    for (int i = 0; i < entries; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "folder%03d/file%06d.txt", i % 100, i);
         const std::string data = "entry " + std::to_string(i) + "\n";
@@ -96,29 +104,34 @@
     }
     const unsigned cdAt = static_cast<unsigned>(out.size());
     out += cd;
-    // More than 65,535 entries: the count goes into a ZIP64 ending record
-    // with its locator, and the counts of the plain ending say "see there",
-    // as zip writes it (unzip refuses the archive without them).
-    const unsigned end64At = static_cast<unsigned>(out.size());
-    Put32(out, 0x06064B50);
-    Put64(out, 44);  // the size of the rest of the record
-    Put16(out, 45);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, kEntries);
-    Put64(out, kEntries);
-    Put64(out, cd.size());
-    Put64(out, cdAt);
-    Put32(out, 0x07064B50);
-    Put32(out, 0);
-    Put64(out, end64At);
-    Put32(out, 1);
+    // From 65,535 entries on, the count goes into a ZIP64 ending record with
+    // its locator, and the counts of the plain ending say "see there", as zip
+    // writes it (unzip refuses the archive without them). A smaller archive
+    // ends in the plain record alone.
+    const bool zip64 = entries >= 0xFFFF;
+    if (zip64) {
+        const unsigned end64At = static_cast<unsigned>(out.size());
+        Put32(out, 0x06064B50);
+        Put64(out, 44);  // the size of the rest of the record
+        Put16(out, 45);
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, static_cast<std::uint64_t>(entries));
+        Put64(out, static_cast<std::uint64_t>(entries));
+        Put64(out, cd.size());
+        Put64(out, cdAt);
+        Put32(out, 0x07064B50);
+        Put32(out, 0);
+        Put64(out, end64At);
+        Put32(out, 1);
+    }
+    const unsigned plainCount = zip64 ? 0xFFFFu : static_cast<unsigned>(entries);
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, 0xFFFF);
-    Put16(out, 0xFFFF);
+    Put16(out, plainCount);
+    Put16(out, plainCount);
     Put32(out, static_cast<unsigned>(cd.size()));
     Put32(out, cdAt);
     Put16(out, 0);
@@ -144,21 +157,36 @@
     return count;
 }
 
+// Times both sides on an archive of the given number of entries and prints
+// their times.
+bench::PairTimes Compare(const std::string& dir, int entries)
+{
+    const std::string file = MakeArchive(dir, entries);
+    int count = 0;
+    const bench::Side ours = [&] {
+        const double seconds = bench::TimeCall([&] { count = ListOurs(file); });
+        bench::CheckCount(count, entries, "entries listed through OnRead");
+        return seconds;
+    };
+    const bench::PairTimes t = bench::Alternate(ours, bench::Command("unzip -l '" + file + "' > /dev/null"));
+
+    std::printf("%d entries listed through OnRead, %.3f us per entry\n", count, t.ours * 1e6 / entries);
+    bench::PrintPair("TVirOV::Activate", "unzip -l", t);
+    return t;
+}
+
 }  // namespace
 
 int main()
 {
-    const std::string file = MakeArchive(bench::DataDir());
-    int count = 0;
-    const bench::Side ours = [&] {
-        const double seconds = bench::TimeCall([&] { count = ListOurs(file); });
-        bench::CheckCount(count, kEntries, "entries listed through OnRead");
-        return seconds;
-    };
-    const bench::PairTimes t = bench::Alternate(ours, bench::Command("unzip -l '" + file + "' > /dev/null"));
+    const std::string dir = bench::DataDir();
+    const bench::PairTimes few = Compare(dir, kSmallEntries);
+    const bench::PairTimes many = Compare(dir, kLargeEntries);
 
-    std::printf("%d entries listed through OnRead\n", count);
-    bench::PrintPair("TVirOV::Activate", "unzip -l", t);
-    bench::PrintRatioLine(t.ratio, 1.2);
+    // About 1 while the work grows with the number of entries, well above it
+    // when it grows faster.
+    const double growth = (many.ours / kLargeEntries) / (few.ours / kSmallEntries);
+    std::printf("our time per entry, %d entries against %d: %.3f times\n", kLargeEntries, kSmallEntries, growth);
+    bench::PrintRatioLine(many.ratio, 1.2);
     return 0;
 }
